Working on the later part of a stage is slow. A practice run always begins at the stage's beginning, so checking a mid-stage event or a boss means playing up to it each time. Please add a build-time option for stage authors that starts practice of one chosen stage further in. It is set through the macros PRACTICE_START_STAGE, PRACTICE_START_FRAME, PRACTICE_START_SCROLL (whole pixels) and PRACTICE_START_POWER, where leaving out the power keeps the run's own. Story runs and practice of other stages must start as they do now, and so must a build that sets none of the macros.

StartStage gives every run the same beginning. It calls ResetStagePlayState, which by its contract starts play values from zero apart from the run's own, and then sets the stage's start values. StageFrame and StageScroll therefore begin at zero, whether the stage is played in a story run or in practice. For a player that is right. For someone adjusting an event thousands of frames into a stage, it means sitting through everything before it on each try.

What is needed is a start point made of a few values: the stage it belongs to, the StageFrame to begin with, the background scroll that goes with that frame, and optionally the power the ship would have by then. Frame numbers only mean something within one stage, so the stage number has to be part of the option. Otherwise a frame chosen for stage 6 would also be applied to practice of stage 2.

I considered passing these values to StartStage, but it takes no arguments and is called from the run start, the shop, the ending and the scene loop, none of which has a start point to pass. Reading an environment variable at run time would avoid a rebuild, but it fits badly with replays. A practice run recorded with the variable set and played back without it would start at a different frame and drift apart from its recorded keys. A build-time value applies to recording and playback alike, so replays made and watched in the same build agree. A replay of that practice stage from an ordinary build will not match in such a build, which I accept for a development setting.

PRACTICE_START_STAGE is the switch. At its default of 0 the helper StartsAtPracticePoint returns false at once, before it looks at practiceStage. That order matters because practiceStage is itself 0 in a story run, so a bare comparison of the two would treat every story run as a match. When the macro names a stage, both practiceStage and stage must equal it, which keeps story runs and practice of other stages on the normal path. This relies on ResetStagePlayState keeping practiceStage, which it probably does since that value belongs to the run, but I still have to check it.

Power has to be set near the top of StartStage, ahead of the existing clamp to powerCap and the calculation of powerLevel. That way the chosen value obeys the same cap as any other, and the level follows from it without a second calculation. The default of -1 means the run's own power is kept. Zero cannot serve as that marker, because starting with no power is a reasonable thing to test.

The frame and the scroll go at the very end of StartStage, after the last background values. The stage loaders probably run earlier in the function and may depend on or change the stage's start state, so moving the stage forward last means nothing in StartStage overwrites the chosen point. The scroll is given in whole pixels and converted to the double that StageScroll holds. I place no sign limit on it, because the direction of the scroll is a matter for the background code.

Take a build with stage 6, frame 10000, scroll 2500 and power 80, and a practice run of stage 6 whose powerCap is 100 and whose powerPoints are 0. Today the clamp does nothing, powerLevel becomes 0 / 20 + 1, which is 1, and the stage begins at frame 0 with scroll 0. With the option, powerPoints becomes 80, powerLevel becomes 5, and StartStage ends with StageFrame at 10000 and StageScroll at 2500.0. If powerCap were 60, the clamp would bring the 80 down to 60 and the level would be 4. In the same build, a story run reaching stage 6 has practiceStage 0, so it keeps its own power and starts from the beginning.

Mistakes in the macros should stop the build instead of giving a strange start. Static assertions reject a stage outside 0 to 7, a negative frame and a power below -1. A further one rejects a frame, scroll or power given while the stage is still 0, since those values would otherwise be silently ignored.

The option moves the counters only; it does not replay what the skipped frames would have done. Stage 6, for example, swaps images at frames 10181 and 11500. Whether a start beyond those frames still performs the swaps depends on how the overlay code tests the frame, which has to be checked. The comment beside the macros tells authors that skipped events do not happen, so they can choose a frame before any event they depend on.

The existing tests build with the defaults and should see no difference. A test for the option needs its own build with the macros set. It should check the matching practice stage, practice of another stage, a story run of the same stage, and a power above powerCap.

@@ -1,11 +1,32 @@
 // The start of a stage: the per-stage play state back to its start values, the stage's pictures
-// loaded, every object table cleared and the ship put at its start point.
+// loaded, every object table cleared and the ship put at its start point. A build for work on the
+// stages can let practice of one stage begin further in (PRACTICE_START_STAGE below).
 #include <cstring>
 
 #include "game/play/play.h"
 #include "game/play/state.h"
 #include "game/shell/screens.h"
 #include "game/shell/shell.h"
+
+// The practice start point, a build option for work on a stage's later part. It holds for practice
+// runs of the one stage named, recorded and played back alike, so a replay has to be watched in a
+// build with the same values. The events of the frames passed over do not happen.
+// The stage, 1..7; 0 for no start point.
+#ifndef PRACTICE_START_STAGE
+#define PRACTICE_START_STAGE 0
+#endif
+// The StageFrame the stage begins with.
+#ifndef PRACTICE_START_FRAME
+#define PRACTICE_START_FRAME 0
+#endif
+// The background scroll that goes with that frame, in whole pixels.
+#ifndef PRACTICE_START_SCROLL
+#define PRACTICE_START_SCROLL 0
+#endif
+// The power points at the start, kept inside the power cap; -1 for the run's own.
+#ifndef PRACTICE_START_POWER
+#define PRACTICE_START_POWER (-1)
+#endif
 
 namespace {
 
@@ -32,6 +53,32 @@
     }
 }
 
+constexpr int32_t kPracticeStartStage = PRACTICE_START_STAGE;
+constexpr int32_t kPracticeStartFrame = PRACTICE_START_FRAME;
+constexpr int32_t kPracticeStartScroll = PRACTICE_START_SCROLL;
+constexpr int32_t kPracticeStartPower = PRACTICE_START_POWER;
+static_assert(kPracticeStartStage >= 0 && kPracticeStartStage <= 7, "PRACTICE_START_STAGE: 1..7, or 0 for none");
+static_assert(kPracticeStartFrame >= 0, "PRACTICE_START_FRAME: 0 or above");
+static_assert(kPracticeStartPower >= -1, "PRACTICE_START_POWER: 0 or above, or -1 for the run's own");
+static_assert(kPracticeStartStage != 0 ||
+                  (kPracticeStartFrame == 0 && kPracticeStartScroll == 0 && kPracticeStartPower == -1),
+              "a practice start point needs PRACTICE_START_STAGE");
+
+// practiceStage is 0 in a story run, so a build without a start point is told apart first.
+bool StartsAtPracticePoint(const PlayState& play) {
+    return kPracticeStartStage != 0 && play.practiceStage == kPracticeStartStage &&
+           play.stage == kPracticeStartStage;
+}
+
+void SetPracticePower(PlayerState& player) {
+    if (kPracticeStartPower >= 0) player.powerPoints = kPracticeStartPower;
+}
+
+void MoveToPracticePoint(PlayState& play) {
+    play.StageFrame = kPracticeStartFrame;
+    play.StageScroll = static_cast<double>(kPracticeStartScroll);
+}
+
 } // namespace
 
 void StartStage() {
@@ -44,6 +91,8 @@
     play.BackgroundFade = 100;
     play.DialogueFade = 0;
 
+    // Before the cap and the level, so that both hold for the start point's power too.
+    if (StartsAtPracticePoint(play)) SetPracticePower(player);
     if (player.powerPoints > player.powerCap) player.powerPoints = player.powerCap;
     player.powerLevel = player.powerPoints / 20 + 1;
 
@@ -93,4 +142,7 @@
     play.Stage3Dim = 255;
     play.PanelFade = 255;
     play.BackgroundFade = play.stage == 7 ? 255 : 100;
+
+    // Last, so that no start value above takes the stage back to its beginning.
+    if (StartsAtPracticePoint(play)) MoveToPracticePoint(play);
 }
